Make the PDF of a ticket keep the columns of the paper one. Today each line is drawn as one string in a font whose size is rounded down, so full lines stop short of the right margin while centred lines are centred on the whole width. One character wider or narrower than the font's usual advance also shifts the rest of its line, and bold text is never measured. Every character should sit in its own column, in regular, bold and double-height lines alike, whatever font is available. Page size, line heights and error messages stay as they are.

The ticket is laid out as lines of at most `columns` characters, and on a receipt printer that is all the alignment it needs, because each character takes one column. `writeTicketPdf` receives the same `TicketLine` list, but it hands each text to `QPainter::drawText` as one string inside a box. From there the horizontal position of each character depends on the font's advances, and nothing ties a character to its column.

The first cause of drift is the font size. The present code measures the letter M at 100 pixels, works out which size would make `columns` characters fill `textWidth`, and truncates that to an `int`. Truncation always goes down, so a full line comes out narrower than the space between the margins unless the result happens to be whole.

On 58 mm paper with 32 columns, the text width is 50 mm, which at 300 dpi is about 590.6 dots, or 18.46 dots per column. DejaVu Sans Mono has an advance of about 0.602 em, so the wanted size is about 30.65 pixels and the code takes 30. A line of 32 characters then spans about 578 dots, and a value justified to the right edge ends roughly 12 dots, or 1 mm, before the margin.

Centred lines make this visible. `Qt::AlignHCenter` centres them in the full 590.6 dots, while a rule of dashes or a label with its value starts at the left margin and ends at 578. The heading is therefore centred about 6 dots to the right of the middle of the lines below it. That is small, but it is there on every saved ticket whose font size gets truncated.

The second cause matters more. `QFont::Monospace` is only a style hint, so a system without DejaVu Sans Mono may answer with something else. Even with the right family, a character it lacks comes from a fallback font with its own advance. `escpos::printable` promises one column per character and only replaces control characters and those beyond the basic plane, so a product name in another script can reach this function.

Take a 48-column line on 80 mm paper that holds a name, figures and an amount in one string, with two ideographs in the name. The font size truncates to 29 pixels and the usual advance is about 17.5 dots, but an ideograph is normally one em wide, so about 29 dots. The two together push everything after them about 23 dots to the right. A line that should span about 838 dots ends near 861, past the 850.4 dots between the margins, and its amount no longer lines up with the amounts above and below.

The third cause is bold. The advance is measured on `font` before `lineFont.setBold` is called, so the bold face never takes part in the calculation. In DejaVu Sans Mono both weights share an advance, but a substitute need not keep that property.

Truncating less, or using `setPixelSize` with a rounded value alone, can only change the size or the sign of the first error and leaves the other two. `QFont::setLetterSpacing` could absorb a constant difference, but it cannot help when advances differ within a line. What solves all three is to do what the printer does: divide the text width into equal cells and place text by column index. I put that in a small class, `TicketPainter`, which owns the cell width, the two faces and the running vertical position.

Each face gets its own size, rounded to the nearest pixel, and then a horizontal scale computed from the advance at that real size. For the 32-column example the size becomes 31 with an advance of about 18.66 dots, and the scale is about 0.989, so one character fills 18.46 dots and 32 of them fill the 590.6 dots. Measuring at the final size also avoids assuming that advances grow linearly from 100 pixels, which hinting can probably disturb.

Drawing every character on its own would be the simplest way to honour the cells, but it breaks the text of the PDF into single letters, which probably makes searching and copying worse. I prefer to draw a word in one piece when all its characters have the usual advance, because then the common scale puts each of them in its cell. A word with any odd advance is drawn one character at a time. In both cases the word starts at its own column, so an odd word cannot move the next one.

In the character-by-character case, a glyph wider than its cell is narrowed to fit and a narrower one is centred in it. In the 48-column example the cell is about 17.7 dots, so a 29-dot ideograph is scaled to about 0.61 of its width, and the amount ends at the right margin like any other. A character with zero advance is skipped, because it has nothing to show and would otherwise lead to a division by zero.

Alignment becomes a starting column: zero for left, the spare columns for right and half of them for centre. Half a column is allowed on purpose, because a centred line with an odd number of spare columns should be truly centred. Blanks are not drawn at all and only advance the index, so leading blanks that justify a figure keep their effect. An empty line draws nothing and still takes its height.

Vertically I want no change of intent. The page stays 58 or 80 mm wide with 4 mm margins, and lines stay 4 mm, or 8 mm when `big` is set. Those figures currently appear both in the page height and in the drawing loop, so I move them to helpers that both use. The baseline is computed from the font's height and ascent so that the text stays vertically centred in its 4 mm, and double height is still a vertical scale of 2 with the same width.

The ticket service calls `writeTicketPdf` with the ticket, the configured columns and a path, and that signature does not change. `layoutTicket` is still the only source of the lines, so the PDF and the print job keep the same text. The messages thrown when the painter cannot begin or end are not touched either, and neither is the writing to the `.part` name.

A test should save the same ticket at 32 and 48 columns and check that the file exists and that the page is the expected size. If a PDF renderer is available to the tests, it is worth rasterising a page and checking that a rule of dashes reaches close to both margins. The same check should show that the last digit of an amount lies in the same place with and without an ideograph in the name. The comparison needs a tolerance of a dot or two, because glyphs have side bearings and the advance check itself allows a small difference.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 
 Ticket& Ticket::title(const QString& text)
 {
@@ -108,6 +109,28 @@
 QString figure(qint64 cents)
 {
     return formatCents(cents).mid(1); // the "$" is in the column heading's place
+}
+
+// The PDF's paper: a 58 mm or 80 mm roll with 4 mm margins; each line 4 mm (8 mm when
+// double height).
+constexpr double kMarginMm = 4.0;
+constexpr double kLineMm = 4.0;
+
+double paperWidthMm(int columns)
+{
+    return columns >= kWideColumns ? 80.0 : 58.0;
+}
+
+double lineHeightMm(const TicketLine& line)
+{
+    return line.big ? 2 * kLineMm : kLineMm;
+}
+
+double paperHeightMm(const QList<TicketLine>& lines)
+{
+    double heightMm = 2 * kMarginMm;
+    for (const TicketLine& line : lines) heightMm += lineHeightMm(line);
+    return heightMm;
 }
 
 } // namespace
@@ -190,54 +213,144 @@
     return b.bytes();
 }
 
+namespace {
+
+// Draws ticket lines down a page as the printer does: the width between the margins is split
+// into equal cells, one per column, and every character stays in its own, whatever font the
+// system has.
+class TicketPainter {
+public:
+    TicketPainter(QPainter& painter, double dotsPerMm, int columns)
+        : painter_(painter), dotsPerMm_(dotsPerMm), columns_(columns),
+          cell_((paperWidthMm(columns) - 2 * kMarginMm) * dotsPerMm / columns),
+          regular_(false, cell_, painter.device()), bold_(true, cell_, painter.device()),
+          y_(kMarginMm * dotsPerMm)
+    {
+    }
+
+    // Draws the line below the ones before it.
+    void draw(const TicketLine& line)
+    {
+        const Face& face = line.bold ? bold_ : regular_;
+        painter_.save();
+        painter_.setFont(face.font);
+        painter_.translate(kMarginMm * dotsPerMm_ + startColumn(line) * cell_, y_);
+        // Double height as the printer does it: the same width, twice as tall.
+        if (line.big) painter_.scale(1.0, 2.0);
+        const double baseline = (kLineMm * dotsPerMm_ - face.metrics.height()) / 2 + face.metrics.ascent();
+        for (qsizetype from = 0; from < line.text.size();) {
+            qsizetype to = line.text.indexOf(QLatin1Char(' '), from);
+            if (to < 0) to = line.text.size();
+            if (to > from) drawWord(face, line.text.mid(from, to - from), from, baseline);
+            from = to + 1;
+        }
+        painter_.restore();
+        y_ += lineHeightMm(line) * dotsPerMm_;
+    }
+
+private:
+    // A font at the whole pixel size nearest to filling a cell, and the horizontal scale
+    // that makes its usual character fill the cell exactly.
+    struct Face {
+        Face(bool bold, double cell, QPaintDevice* device)
+            : font(sized(bold, cell, device)), metrics(font, device),
+              advance(metrics.horizontalAdvance(QLatin1Char('M'))), stretch(cell / advance)
+        {
+        }
+
+        static QFont sized(bool bold, double cell, QPaintDevice* device)
+        {
+            QFont font(QStringLiteral("DejaVu Sans Mono"));
+            font.setStyleHint(QFont::Monospace);
+            font.setBold(bold);
+            font.setPixelSize(100);
+            const double advance = QFontMetricsF(font, device).horizontalAdvance(QLatin1Char('M'));
+            font.setPixelSize(qMax(1, qRound(100 * cell / advance)));
+            return font;
+        }
+
+        // Whether every character of the word is as wide as the usual one.
+        bool isEven(const QString& word) const
+        {
+            for (const QChar c : word) {
+                if (qAbs(metrics.horizontalAdvance(c) - advance) > 0.02) return false;
+            }
+            return true;
+        }
+
+        QFont font;
+        QFontMetricsF metrics;
+        double advance;
+        double stretch;
+    };
+
+    // Half a column when a centred line leaves an odd number of them free.
+    double startColumn(const TicketLine& line) const
+    {
+        const double spare = columns_ - double(line.text.size());
+        switch (line.align) {
+        case escpos::Align::Center: return spare / 2;
+        case escpos::Align::Right: return spare;
+        case escpos::Align::Left: break;
+        }
+        return 0.0;
+    }
+
+    // In one piece when its characters fill their cells evenly, so the PDF keeps whole words;
+    // otherwise one by one, the wide ones narrowed to the cell and the narrow ones centred.
+    void drawWord(const Face& face, const QString& word, qsizetype column, double baseline)
+    {
+        if (face.isEven(word)) {
+            drawAt(column * cell_, baseline, face.stretch, word);
+            return;
+        }
+        for (const QChar c : word) {
+            const double advance = face.metrics.horizontalAdvance(c);
+            if (advance > 0) {
+                const double stretch = qMin(face.stretch, cell_ / advance);
+                drawAt(column * cell_ + (cell_ - advance * stretch) / 2, baseline, stretch, QString(c));
+            }
+            ++column;
+        }
+    }
+
+    void drawAt(double x, double baseline, double stretch, const QString& text)
+    {
+        painter_.save();
+        painter_.translate(x, baseline);
+        painter_.scale(stretch, 1.0);
+        painter_.drawText(QPointF(0, 0), text);
+        painter_.restore();
+    }
+
+    QPainter& painter_;
+    double dotsPerMm_;
+    int columns_;
+    double cell_; // the width of one column, in dots
+    Face regular_;
+    Face bold_;
+    double y_; // the top of the next line, in dots
+};
+
+} // namespace
+
 void writeTicketPdf(const Ticket& ticket, int columns, const QString& path)
 {
     const QList<TicketLine> lines = layoutTicket(ticket, columns);
-    // 58 mm or 80 mm paper with 4 mm margins; each line 4 mm (8 mm when double height).
-    const double widthMm = columns >= kWideColumns ? 80.0 : 58.0;
-    const double marginMm = 4.0;
-    double heightMm = 2 * marginMm;
-    for (const TicketLine& line : lines) heightMm += line.big ? 8.0 : 4.0;
+    const QSizeF paperMm(paperWidthMm(columns), paperHeightMm(lines));
     const QString partial = path + QStringLiteral(".part");
     {
         QPdfWriter writer(partial);
         writer.setResolution(300);
-        writer.setPageSize(QPageSize(QSizeF(widthMm, heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        writer.setPageSize(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(QStringLiteral("Ticket"));
         QPainter painter;
         if (!painter.begin(&writer))
             throw AppException(QStringLiteral("No se pudo crear el PDF: %1").arg(path));
         const double dotsPerMm = writer.resolution() / 25.4;
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setStyleHint(QFont::Monospace);
-        // The font size that makes the line's columns fill the paper between the margins.
-        font.setPixelSize(100);
-        const double advance = QFontMetricsF(font, &writer).horizontalAdvance(QLatin1Char('M'));
-        const double textWidth = (widthMm - 2 * marginMm) * dotsPerMm;
-        font.setPixelSize(qMax(1, int(100 * textWidth / (advance * columns))));
-        double y = marginMm * dotsPerMm;
-        for (const TicketLine& line : lines) {
-            QFont lineFont = font;
-            lineFont.setBold(line.bold);
-            painter.setFont(lineFont);
-            const double height = (line.big ? 8.0 : 4.0) * dotsPerMm;
-            const QRectF box(marginMm * dotsPerMm, y, textWidth, height);
-            const Qt::Alignment align = line.align == escpos::Align::Center  ? Qt::AlignHCenter
-                                        : line.align == escpos::Align::Right ? Qt::AlignRight
-                                                                             : Qt::AlignLeft;
-            if (line.big) {
-                // Double height as the printer does it: the same width, twice as tall.
-                painter.save();
-                painter.translate(box.topLeft());
-                painter.scale(1.0, 2.0);
-                painter.drawText(QRectF(0, 0, box.width(), box.height() / 2), align | Qt::AlignVCenter, line.text);
-                painter.restore();
-            } else {
-                painter.drawText(box, align | Qt::AlignVCenter, line.text);
-            }
-            y += height;
-        }
+        TicketPainter page(painter, dotsPerMm, columns);
+        for (const TicketLine& line : lines) page.draw(line);
         if (!painter.end()) throw AppException(QStringLiteral("No se pudo crear el PDF: %1").arg(path));
     }
     // Written whole, then renamed over: a half-written ticket never stands under the name.
